When lumarel refuses an option, the message only repeats the word that was typed. A slip such as `--setings=x.ini`, `--hlep` or `-platfrom` gives "unknown option ...", and the user has to find the misspelling alone. `--settings=` with nothing after the equals sign is also called unknown, although the option exists and only its file is missing.

When a refused word is close to an option the program accepts, including Qt's own, the message should also name that option. `--settings=` should say that a file is needed. Words that resemble no option should keep today's message, and what is accepted or refused must not change.

Today the last branch of `ParseGuiOptions` handles every refused word in one line. It says "--settings needs a file" when the word is exactly `--settings`, and otherwise it joins "unknown option " and the word. For `--setings=x.ini` the error is "unknown option --setings=x.ini". That is correct, but the user has to spot the missing letter without help. The parser already knows the accepted names, so it can do better at the moment of refusal.

The same line has a second flaw. The branch above it accepts a joined settings file only when `word.size() > 11`, and the prefix `--settings=` is exactly 11 characters long. A bare `--settings=` therefore falls through, fails the comparison with `--settings`, and is reported as an unknown option. That sends the user looking for a spelling mistake that does not exist. Both spellings without a file should give the existing "--settings needs a file" message.

Suggestions should cover Qt's options as well as the three long options of the program itself. `QtOptionWords` passes over names such as `platform` and `style`, so a misspelt `-platfrom` ends up in the same refusal as a misspelt `--settings`. The two sets of Qt names are static locals of that function, however. I prefer to move them to the unnamed namespace as `kQtWithValue` and `kQtAlone` rather than keep a second copy for suggestions, because two lists would drift apart as soon as someone adds a Qt option to one of them. Their contents and type stay the same, and so do the word counts that `QtOptionWords` returns.

To measure closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Comparing prefixes would be shorter, but it would miss `--hlep` and `-platfrom`, where the error comes early or in the middle. Plain edit distance counts a swap as two changes, which is too harsh on a short name, so I count it as one. A small table of costs is enough, since option names are short and the work is done at most once per parse, just before the function returns its error.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, rounded down, and never more than two. `--file` has four letters, so it may have one slip. It is two slips away from `title`, so it correctly gets no suggestion. A one-letter word such as `-x` may have no slips at all and keeps the plain message. `--frobnicate`, which the tests use, is not within two slips of any known name, so its error text is the same as before.

Two inputs show the difference. For `--setings=x.ini` I drop the dashes and the joined value, which leaves `setings` with seven letters and a limit of two. It is one slip from `settings`, so the error becomes "unknown option --setings=x.ini (did you mean --settings?)". For `-platfrom`, today's error is "unknown option -platfrom". The new one adds " (did you mean -platform?)", because the swapped letters count as one slip.

Dropping the dashes before comparing has a useful side effect. `-help` is refused today because the program's own long option takes two dashes, and its name now matches `help` with no slips, so the message points to `--help`. Likewise `-reverse=x` is still refused, since `reverse` takes no value, but the message now suggests `-reverse`. I write the program's own options with two dashes and Qt's with one, which is the form the existing comments use for Qt. If two names are equally close, the one compared first wins, and the program's own options are compared first.

I only suggest and never act on the guess. Treating `--setings=x.ini` as `--settings=x.ini` would make the command line depend on a heuristic, and a later option with a similar name could silently change its meaning. `ok` is still false, parsing still stops at the first bad word, and the files gathered up to that point stay in the result. The program probably prints `error` as it stands, so the extra words should need nothing from the caller, though that is worth checking.

Tests should pin down the whole text for a misspelt own option with a joined value, for a swapped pair in a short name such as `--hlep`, and for a misspelt Qt option. They should also check that `--settings=` gives the same message as a final `--settings`, and that `--frobnicate` and `--file` get no suggestion. That last pair guards the limit, which is the part most likely to be loosened by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/GuiOptions.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -16,18 +17,19 @@
 
 namespace {
 
+// Qt options that take a value, given either joined with '=' or as the next word; the parser skips
+// both forms.
+const std::set<std::string, std::less<>> kQtWithValue = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "session", "display", "name", "title", "geometry",
+    "style", "stylesheet", "qmljsdebugger"};
+// Qt options that stand alone, with no value.
+const std::set<std::string, std::less<>> kQtAlone = {"reverse", "widgetcount", "nograb",
+                                                     "dograb", "sync"};
+
 // Qt's own options as QApplication takes them out (one or two dashes); the
 // line is parsed before QApplication exists, so they are passed over here.
 int QtOptionWords(const std::string& word) {
-  // Options that take a value, given either joined with '=' or as the next word; the parser skips
-  // both forms.
-  static const std::set<std::string, std::less<>> withValue = {
-      "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-      "qwindowicon", "qwindowtitle", "session", "display", "name", "title", "geometry",
-      "style", "stylesheet", "qmljsdebugger"};
-  // Options that stand alone, with no value.
-  static const std::set<std::string, std::less<>> alone = {"reverse", "widgetcount", "nograb",
-                                                           "dograb", "sync"};
   std::string_view name(word);
   // One or two leading dashes are dropped, so "-style=fusion" and "--style=fusion" both become
   // "style=fusion".
@@ -36,11 +38,51 @@
   if (equals != std::string_view::npos) {
     // A joined value counts only for a value option: "-style=fusion" takes 1 word, while
     // "-reverse=x" gives 0 and is then refused as an unknown option.
-    return withValue.contains(name.substr(0, equals)) ? 1 : 0;
+    return kQtWithValue.contains(name.substr(0, equals)) ? 1 : 0;
   }
   // "-platform xcb" takes 2 words, so its value is not read as a file.
-  if (withValue.contains(name)) return 2;
-  return alone.contains(name) ? 1 : 0;
+  if (kQtWithValue.contains(name)) return 2;
+  return kQtAlone.contains(name) ? 1 : 0;
+}
+
+// How many slips turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& here = cost[i][j];
+      here = i + j;
+      if (i > 0 && j > 0) {
+        here = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                         cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        here = std::min(here, cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option closest to a refused word, with its dashes; empty when none is close. One slip
+// is allowed for every three letters typed, and never more than two.
+std::string NearestOption(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  const std::string_view name = word.substr(0, word.find('='));
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  const auto weigh = [&](const std::string& dashes, const std::string& option) {
+    const std::size_t slips = TypingSlips(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = dashes + option;
+    }
+  };
+  for (const char* option : {"help", "settings", "version"}) weigh("--", option);
+  for (const std::string& option : kQtWithValue) weigh("-", option);
+  for (const std::string& option : kQtAlone) weigh("-", option);
+  return nearest;
 }
 
 }  // namespace
@@ -72,7 +114,13 @@
       // The first bad word stops parsing. The files gathered so far stay in the result, but ok is
       // false.
       o.ok = false;
-      o.error = word == "--settings" ? "--settings needs a file" : "unknown option " + word;
+      if (word == "--settings" || word == "--settings=") {
+        o.error = "--settings needs a file";
+      } else {
+        o.error = "unknown option " + word;
+        const std::string nearest = NearestOption(word);
+        if (!nearest.empty()) o.error += " (did you mean " + nearest + "?)";
+      }
       return o;
     }
   }
